The test for journals with a damaged or overlong last line checks only what the run listing and the clean-up's counts say. It never looks at the journal left on disk. It should also confirm that, after both clean-ups, the file holds the start line, the bad line on its own, and a single interrupted mark at the end. Later readers depend on exactly that content.

The test writes a journal through writeJournal, checks that the run is listed as running, cleans up, and then checks that it is kInterrupted. The "marked once" check relies on the count that the second cleanUpInterruptedRuns call returns. writeJournal returns the path of the file it wrote, but the test discards it, so nothing looks at the lines that the clean-up left behind. The comment on endLastLine states the property that matters here: lines appended after a cut-short line must read as lines of their own. At present the test sees that only indirectly, through the state in the listing.

Take a journal whose tail is {"type":"end","outc with no zeros and an empty end. Today the test passes once the state is kInterrupted and the second clean-up returns 0. A clean-up that cut the damaged tail off before adding its mark could satisfy those same checks. So could one that appended a second mark while still returning 0. With the new check, the journal has to read as start, damaged, interrupted. The first fault would give start, interrupted, and the second would give start, damaged, interrupted, interrupted, so both would fail.

I want to read the file back the way the program does, so lineTypes opens it with openJournal and walks it with LineReader at kMaxLine. test::readFile would be the shorter route, but it would load a line of more than 64 MiB into a string, and the test would then need its own rule for what counts as too long. LineReader passes over such a line without keeping it and reports it through tooLong. It also does not answer a last line without an end, so seeing interrupted in the result shows that the mark itself was ended properly.

Two kinds of line have to come out as damaged: one that is over the limit and one that is not valid JSON. For the first, lineTypes never parses the text and uses an empty json value instead. For the second, json::parse is called with exceptions turned off, so a cut-short object gives a discarded value rather than ending the test with a throw. Neither value is an object, so the is_object check covers both. A tail of {"type": followed by a line end therefore reads as damaged, and so does a stretch of kMaxLine + 1 NUL bytes.

The expected sequence is the same whether or not the bad line had its end when the run was killed, because endLastLine adds an end only where one is missing. One expectation is therefore enough, and the Case struct needs no further field. I place the check after the second clean-up, so that it covers anything either call wrote. The existing checks stay as they are. The cost is one more pass over the journal for each case, which is noticeable only for the overlong lines and seems acceptable to me.

@@ -56,6 +56,27 @@
     return path;
 }
 
+// The "type" of each line of a journal, in order, read as the program reads it: "damaged" for
+// a line that is no JSON object, names no type, or is longer than any line is read. A last
+// line without its end is not answered.
+std::vector<std::string> lineTypes(const std::string& path) {
+    const UniqueFd fd = journal::openJournal(path, O_RDONLY);
+    EXPECT_GE(fd.get(), 0) << path;
+    journal::LineReader reader(fd.get());
+    std::vector<std::string> types;
+    std::string line;
+    bool tooLong = false;
+    while (reader.next(line, journal::kMaxLine, tooLong)) {
+        // An overlong line is passed over, not kept: there is no text of it to parse.
+        const json parsed = tooLong ? json() : json::parse(line, nullptr, false);
+        if (parsed.is_object())
+            types.push_back(parsed.value("type", "damaged"));
+        else
+            types.push_back("damaged");
+    }
+    return types;
+}
+
 TEST(JournalEnds, ARunWhoseLastLineIsDamagedOrTooLongIsInterruptedNotRunning) {
     struct Case {
         const char* name;
@@ -76,7 +97,7 @@
         SCOPED_TRACE(c.name);
         test::TempDir tmp;
         const std::string state = tmp / "runs";
-        writeJournal(state, c.tail, c.zeros, c.end);
+        const std::string path = writeJournal(state, c.tail, c.zeros, c.end);
         ASSERT_EQ(listRuns(state).size(), 1u);
         EXPECT_EQ(listRuns(state).front().state, RunRecord::State::kRunning);
 
@@ -85,6 +106,10 @@
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs.front().state, RunRecord::State::kInterrupted);
         EXPECT_EQ(cleanUpInterruptedRuns(state).runs, 0u) << "marked once";
+
+        // The bad line stays, as a line of its own, and one mark follows it.
+        const std::vector<std::string> expected = {"start", "damaged", "interrupted"};
+        EXPECT_EQ(lineTypes(path), expected);
     }
 }
 
